The list of matches in the lyric search dialog handles the mouse wheel badly. A wheel or touchpad that reports movement in steps smaller than a full notch does not scroll the list at all, however far it is turned. When the list does scroll, or its matches are replaced, under a resting pointer, the hover highlight stays with the old row number instead of the row now under the pointer. Small wheel steps should add up to whole rows, a full notch should still move one row, and the highlight should always mark the row under the pointer.

OnWheel in MatchList computes its step as delta / 120 * kRowHeight. This is integer division, so any delta strictly between -120 and 120 gives zero, and nothing remembers the units that were dropped. A device that sends a notch as several small deltas therefore never moves the list. The same loss affects larger deltas: 150 scrolls one row and discards 30 units.

The second problem is in the hover state. hovered_ is assigned only in OnMouseMove, yet the row under a still pointer also depends on scroll_ and on the matches. OnWheel changes scroll_, and SetView can set it to 0 and replace view_, and neither of them touches hovered_. Paint then compares each row with a row number that was right only at the last mouse move.

Take six matches in a list that shows four rows of 54 pixels, with scroll_ at 0. Two events of -60 should equal one notch down. Today each gives -60 / 120 = 0, and scroll_ stays at 0. With the remainder kept, the first event leaves -60 in wheel_rest_, and the second brings it to -120. That is one whole row, so scroll_ becomes 54 and the remainder returns to 0. A single -120 gives 54 both before and after, and the lower limit stays at 108.

For the hover, put the pointer 60 pixels below the top of the same list. Row 1 covers 54 to 107, so hovered_ is 1. After one notch down, Paint places row 1 at the top edge and row 2 at 54, because top is row * h - scroll_ from the list's corner. The pointer is now over row 2, but the highlight is drawn on row 1 until the mouse moves. A press probably takes the row that is really under the pointer, so the highlight misleads the user about what a click will select.

I could refresh hovered_ in OnWheel and again in SetView, but then every later change to the scroll position or the matches would have to remember it too. The widget already keeps mouse_x and mouse_y, so I prefer to derive the row when it is needed and to drop the stored copy. HoveredRow does this with the same Inside and RowAt test that OnMouseMove uses now. OnMouseMove asks it before and after the base class stores the new position, so it still requests a repaint only when the hovered row changes.

For the wheel, the alternative is to scroll by a proportional number of pixels, and ListView's own wheel_rest_ counts delta short of a pixel. In this list, both limits of the scroll are whole rows, and moving by whole rows keeps four complete matches in view. Accumulating up to a notch fixes the lost movement without leaving half a title at the top edge, so I keep the row as the unit.

The remainder needs care in two cases. If the user turns the wheel 60 units down and then a full notch up, plain addition would leave 60, and the full notch would do nothing. I therefore drop a remainder whose sign is opposite to the new delta, so a full notch always counts as a row until the list reaches its end. This also removes units left over from pushing against an end as soon as the direction turns. The other case is SetView returning the list to the top: a part of a notch turned over the previous matches should not carry over to the new ones, so it is cleared together with scroll_.

A test should pin down that two deltas of -60 move the list by one row, that -60 followed by 120 moves it up by one row when there is room, and that a list that fits stays at 0. For the highlight, it should scroll under a fixed pointer position and check which row is painted as hovered, and do the same after new matches arrive. The repaint after a wheel event still rests on OnWheel returning true, as it does today, and SetView is probably always followed by a repaint, which is worth confirming in its caller.

@@ -59,9 +59,13 @@
     Register(owner);
   }
   void SetView(LyricSearch::View view) {
-    // A list with a different count or status text scrolls back to the top. A selection past the
-    // new end is dropped, so selected() never points beyond the matches.
-    if (view.matches.size() != view_.matches.size() || view.text != view_.text) scroll_ = 0;
+    // A list with a different count or status text scrolls back to the top and forgets a wheel
+    // notch turned only in part. A selection past the new end is dropped, so selected() never
+    // points beyond the matches.
+    if (view.matches.size() != view_.matches.size() || view.text != view_.text) {
+      scroll_ = 0;
+      wheel_rest_ = 0;
+    }
     if (selected_ >= static_cast<int>(view.matches.size())) selected_ = -1;
     view_ = std::move(view);
   }
@@ -76,11 +80,11 @@
   std::function<void(int row)> on_select;
 
   bool OnMouseMove(int lx, int ly) override {
-    const int before = hovered_;
+    // The row is taken before and after the base stores the new position; only a change of the
+    // hovered row asks for a repaint.
+    const int before = HoveredRow();
     Widget::OnMouseMove(lx, ly);
-    // Only a change of the hovered row asks for a repaint.
-    hovered_ = Inside(lx, ly) ? RowAt(ly) : -1;
-    return hovered_ != before;
+    return HoveredRow() != before;
   }
   bool OnLeftDown() override {
     if (!Inside(mouse_x, mouse_y)) return false;
@@ -95,9 +99,17 @@
   bool OnLeftUp() override { return true; }
   bool OnWheel(int delta) override {
     const int content = static_cast<int>(view_.matches.size()) * LyricSearchDialog::kRowHeight;
-    // Each whole 120-unit notch scrolls one row, and a smaller delta such as 60 scrolls nothing.
+    const int lowest = std::max(0, content - height);
+    // Turning the other way drops the rest of the old direction, so that a whole notch always
+    // counts as a row.
+    if (wheel_rest_ * delta < 0) wheel_rest_ = 0;
+    // Each whole 120-unit notch scrolls one row. Smaller deltas add up: the first 60 scrolls
+    // nothing, the second one completes the notch.
+    wheel_rest_ += delta;
+    const int rows = wheel_rest_ / 120;
+    wheel_rest_ -= rows * 120;
     // With 6 matches in a 4-row list the scroll stops at 2 rows; a list that fits never scrolls.
-    scroll_ = std::clamp(scroll_ - delta / 120 * LyricSearchDialog::kRowHeight, 0, std::max(0, content - height));
+    scroll_ = std::clamp(scroll_ - rows * LyricSearchDialog::kRowHeight, 0, lowest);
     return true;
   }
   void Paint(Surface& canvas, int px, int py) override {
@@ -119,7 +131,7 @@
       const int top = py + row * h - scroll_;
       if (top >= py + height) break;
       const SongMatch& m = view_.matches[static_cast<size_t>(row)];
-      if (row == selected_ || row == hovered_) {
+      if (row == selected_ || row == HoveredRow()) {
         // The selection wins over the hover and is tinted with the focus colour at alpha 0x70.
         canvas.SetPen(row == selected_ ? ((o.color_click & 0xFFFFFFu) | 0x70000000u) : 0x20FFFFFFu);
         canvas.FillRect(px + 1, top + 1, width - 2, h - 2);
@@ -137,8 +149,13 @@
   }
 
  private:
+  // The row under the pointer's last position, or -1. It is worked out anew each time, because
+  // scrolling and new matches change it while the pointer rests.
+  int HoveredRow() const { return Inside(mouse_x, mouse_y) ? RowAt(mouse_y) : -1; }
+
   LyricSearch::View view_;
-  int selected_ = -1, hovered_ = -1, scroll_ = 0;
+  int selected_ = -1, scroll_ = 0;
+  int wheel_rest_ = 0;  // wheel delta short of a notch
 };
 
 // --- a check box bound to an option -------------------------------------------------------------
